The menu walk polls for windows, read-backs and the program's end in many separate loops that do not agree. Some measure their deadline by the clock. Others only add up their sleeps and so overrun it, and the checks on the interface check's window keep waiting after the program has died. A crash there is then reported as a missing server or window. Each of these polling waits should keep its stated deadline, stop when the program ends, and let the failure say how the program ended. An unexpected end after choosing any item but Exit must count as a fault.

The walk's job is to name the state, the item and what went wrong, so its waits matter as much as its checks. Today each wait is its own loop, and the loops follow different rules. `awaitSync`, `awaitWindow`, the closing wait in `answerDialogs` and the menu wait in `choose` compare `steady_clock::now()` with an end time and also ask `alive()`. The waits in `activate`, `closeHelpWindow`, `helpShowsPage`, `serverWindowsHelp` and `healthy` count a `waited` variable instead.

Counting sleeps does not measure time. The F1 wait allows `ms(8000)` in steps of 40, which is 200 looks. Each look calls `helpWindow()`, which asks the X server for the program's windows, and that time is never added to `waited`. If a look takes 20 ms, the 8-second wait at time factor 1 really lasts about 12 seconds. The wait for the named server is probably worse, because `programsOf` reads through the process table on every look.

The second difference is more serious. None of the four loops in `serverWindowsHelp` asks whether the program is still running, and the first health check of the function's own comes on its last line. Suppose the program dies by signal 11 before the named server starts. The present code sleeps 200 times for 100 ms and then fails with "the named server does not run". That is probably true, but it is a consequence of the crash, and `failed` keeps only the first fault, so the real cause never becomes the walk's fault.

I therefore want one wait with one set of rules. `awaitThat` takes a deadline, a function that looks, and an interval. It returns what the look gave as soon as that counts as true. It stops at the clock's deadline or when the program ends. Since its result type is whatever the look returns, the same wait serves a plain condition, an `std::optional<XWindow>` and a process id, and the caller does not have to search a second time for what it waited for.

The order inside `awaitThat` is deliberate. It first records whether this is the last round, by asking `alive()` and the clock, and only then looks. A look therefore always follows the deadline or the program's end. Without it, a window that appears during the last sleep would be missed, and so would a log line written just before the program exits. The present clock loops have this gap, because they test the time again before they look.

Adding an `alive()` test to the loops that lack one would be a smaller change, but it would leave two ways of measuring a deadline, and the next wait somebody writes would copy one of them. Moving the helper into the shared process fixture is also possible. However, it depends on `alive()` and `endStatus`, which belong to this walk, so I keep it here.

In `serverWindowsHelp`, each wait is now followed by `healthy(step)` before the specific failure. In the crash example, the wait for the server ends at the next look and the fault reads "the program was killed by signal 11", followed by the end of the program's output. If the program is healthy and the server really is missing, the message stays "the named server does not run". The extra checks cannot fail a walk that passes today, since the function already ends with the same check, and a report in the output or an ended program would fail it there.

The wording of the program's end needs the same care. `healthy` already translates the wait status, but the end of `walk` prints it raw. A program that exits with code 1 has wait status 256, so the present text is "the program ended with wait status 256", which is easy to misread. I move the translation into `howEnded` and use it in both places, so the text becomes "the program ended with code 1".

`choose` has a related gap at its end. It returns `!alive() || answerDialogs(step)`, so a program that ends just after the health check counts as success for any item. If its exit code is 0, `walk` also finds nothing wrong, because it only complains when `endStatus > 0`. The window is short, but `healthy` itself treats an end with code 0 as a fault unless the step may end the program. I now accept a dead program there only when `exits` is true. For any other item `answerDialogs` runs, and its health check reports the end.

The extra look has one consequence for the start of a walk. `awaitSync` can now report a new read-back even though the program has already ended, because the log is read once more. For the first read-back that would carry the walk on to look for the frame of a dead program. The assertion therefore asks for `alive()` as well, and its message says how the program ended when that is the reason.

`helpShowsPage` needs more than a new wait, because its handling of a progress dialog that ends by itself is written out twice. Both places look the dialog up by id among the owner's windows, forget the title in `helpTried`, and leave a trace line. I give the lookup to `isOpen` and the rest to `endedBeforeF1`, which takes the title of the page F1 did show, if there was one. The comparison with the expected pages moves to `pagesMissed`. The trace texts and the failure texts stay as they are, and so does the retry in the next dialog of the same title.

There is a cost to consider: a deadline measured by the clock is shorter in practice than a counted one on a loaded machine, where the looks are slow. I accept this because the numbers now mean what they say and `ms()` already stretches them by the time factor for slow builds. The look after the deadline also helps in exactly the case where a slow query uses up the time. I leave the nominal deadlines and polling intervals unchanged, so a walk whose windows appear promptly should behave as before.

The short fixed sleeps, such as the 100 ms for the help window's title and the 300 ms after Alt+S, remain. They let something settle that the code has no condition for, so they are not polling waits. The retries in `activate` and `closeHelpWindow` also remain, since they repeat an action and not just a look. When the program is gone, their inner waits return after one look, so the attempts pass quickly.

The existing states exercise all of this: the state with the interface check open runs the server waits, and the final Exit runs the wait that ends with either a message box or the program. No expectation about the program itself is new, apart from the rule that only Exit may end it. To check the failure side by hand, it is enough to kill the program while the walk waits for the named server, and the fault should then name the signal straight away. A program that exits with code 1 between two items should likewise be reported with that code.

@@ -146,6 +146,20 @@
 
   int ms(int n) const { return n * timeFactor(); }
   static void sleepMs(int n) { std::this_thread::sleep_for(std::chrono::milliseconds(n)); }
+  // Waits until what the look gives counts as true, and returns what it gave
+  // last (a condition, a window, a process id). The wait is bounded by the
+  // clock and ends with the program too; one look follows the deadline or the
+  // program's end, so what came during the last sleep is still seen.
+  template <class Look>
+  auto awaitThat(int deadline, Look look, int every = 40) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline);
+    for (;;) {
+      const bool last = !alive() || std::chrono::steady_clock::now() >= end;
+      auto seen = look();
+      if (seen || last) return seen;
+      sleepMs(every);
+    }
+  }
 
   // The script: the state's steps, answers for the boxes (Cancel) and prompts
   // (cancelled), a first read-back, then one read-back after each modal
@@ -188,19 +202,20 @@
   }
   // Waits (bounded) for a read-back newer than the last one seen.
   bool awaitSync(int deadline) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline);
-    while (std::chrono::steady_clock::now() < end && alive()) {
+    const bool newer = awaitThat(deadline, [&] {
       readLog();
-      if (syncs > syncsSeen) {
-        syncsSeen = syncs;
-        return true;
-      }
-      sleepMs(40);
-    }
-    return false;
+      return syncs > syncsSeen;
+    });
+    if (newer) syncsSeen = syncs;
+    return newer;
   }
 
   int endStatus = -1;   // the wait status once the program ended
+  // How the program ended, in words (once alive() is false).
+  std::string howEnded() const {
+    if (WIFSIGNALED(endStatus)) return "was killed by signal " + std::to_string(WTERMSIG(endStatus));
+    return "ended with code " + std::to_string(WEXITSTATUS(endStatus));
+  }
   bool alive() {
     if (zerlo <= 0 || endStatus >= 0) return false;
     int status = 0;
@@ -247,15 +262,13 @@
   bool healthy(const std::string& step, bool mayEnd = false) {
     if (!reportInOutput().empty()) {
       // The whole report (its stack) is written before the program ends.
-      for (int waited = 0; waited < ms(30000) && alive(); waited += 50) sleepMs(50);
+      awaitThat(ms(30000), [&] { return !alive(); }, 50);
       return failed(step + ": " + reportInOutput());
     }
     if (alive()) return true;
     if (mayEnd && WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 0) return true;
-    const std::string how = WIFSIGNALED(endStatus) ? "was killed by signal " + std::to_string(WTERMSIG(endStatus))
-                                                   : "ended with code " + std::to_string(WEXITSTATUS(endStatus));
-    return failed(step + ": the program " + how + "\n--- its output:\n" + tail(output(), 3000) + "--- its log:\n" +
-                  tail(boxesWithoutReadBacks(), 1500));
+    return failed(step + ": the program " + howEnded() + "\n--- its output:\n" + tail(output(), 3000) +
+                  "--- its log:\n" + tail(boxesWithoutReadBacks(), 1500));
   }
 
   std::vector<XWindow> windows() { return x.windowsOf(zerlo); }
@@ -268,12 +281,7 @@
   static bool isMenu(const XWindow& w) { return w.popup; }
   // Waits (bounded) until the program shows what is asked or ends.
   bool awaitWindow(bool (*what)(const XWindow&), bool shown, int deadline) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline);
-    while (std::chrono::steady_clock::now() < end && alive()) {
-      if ((find(windows(), what) != nullptr) == shown) return true;
-      sleepMs(40);
-    }
-    return false;
+    return awaitThat(deadline, [&] { return (find(windows(), what) != nullptr) == shown; });
   }
 
   // ---- help ----
@@ -309,7 +317,7 @@
   void activate(const XWindow& w) {
     for (int attempt = 0; attempt < 3 && x.activeWindow() != w.id; ++attempt) {
       x.activate(w.id);
-      for (int waited = 0; waited < ms(1000) && x.activeWindow() != w.id; waited += 40) sleepMs(40);
+      awaitThat(ms(1000), [&] { return x.activeWindow() == w.id; });
     }
   }
   // Esc in the help window, made the active window first (a few tries: the
@@ -318,8 +326,37 @@
     for (int attempt = 0; attempt < 3 && helpWindow(); ++attempt) {
       if (auto h = helpWindow()) activate(*h);
       x.key("Escape");
-      for (int waited = 0; waited < ms(3000) && helpWindow() && alive(); waited += 40) sleepMs(40);
-    }
+      awaitThat(ms(3000), [&] { return !helpWindow(); });
+    }
+  }
+
+  // Whether the dialog still shows (a window of the owner's, of the program's
+  // without one).
+  bool isOpen(const XWindow& dialog, pid_t owner) {
+    for (const XWindow& w : owner ? x.windowsOf(owner) : windows())
+      if (w.id == dialog.id && w.viewable) return true;
+    return false;
+  }
+  // A progress dialog (compile, download) may end by itself before F1
+  // reaches it: F1 is tried again in the next dialog of its title. When the
+  // key went to the window under it, showed is the title of that page.
+  bool endedBeforeF1(const XWindow& dialog, const std::string& showed = "") {
+    helpTried.erase(dialog.title);
+    trace.push_back("  dialog [" + dialog.title + "]: ended before F1 reached it" +
+                    (showed.empty() ? "" : " (F1 showed [" + showed + "])"));
+    return true;
+  }
+  // The pages the dialog's help may show, for a failure's text: "[a] or [b]";
+  // "" when the title shown is one of them.
+  std::string pagesMissed(const DialogHelp& known, const std::string& shown) const {
+    std::string expected;
+    for (unsigned context : known.contexts) {
+      const std::string title = expectedHelpTitle(known.file, context);
+      if (shown == title) return "";
+      if (expected.find("[" + title + "]") == std::string::npos)
+        expected += (expected.empty() ? "[" : " or [") + title + "]";
+    }
+    return expected;
   }
 
   // F1 in the window that has the focus (a dialog, or the server's window):
@@ -328,19 +365,10 @@
   bool helpShowsPage(const std::string& step, const XWindow& dialog, pid_t owner = 0) {
     if (!helpTried.insert(dialog.title).second) return true;
     x.key("F1");
-    std::optional<XWindow> help;
-    for (int waited = 0; waited < ms(8000) && !(help = helpWindow()) && alive(); waited += 40) sleepMs(40);
+    std::optional<XWindow> help = awaitThat(ms(8000), [&] { return helpWindow(); });
     if (!healthy(step)) return false;
     if (!help) {
-      // A progress dialog (compile, download) may end by itself before the
-      // key reaches it: F1 is tried again in the next one of its title.
-      bool open = false;
-      for (const XWindow& w : owner ? x.windowsOf(owner) : windows()) open |= w.id == dialog.id && w.viewable;
-      if (!open) {
-        helpTried.erase(dialog.title);
-        trace.push_back("  dialog [" + dialog.title + "]: ended before F1 reached it");
-        return true;
-      }
+      if (!isOpen(dialog, owner)) return endedBeforeF1(dialog);
       return failed(step + ": F1 in the dialog [" + dialog.title + "] shows no help window");
     }
     // The page is in place when the window shows; a moment for its title.
@@ -352,30 +380,16 @@
     if (known == kDialogHelp.end())
       return failed(step + ": F1 in the dialog [" + dialog.title + "] shows [" + help->title +
                     "]; the walk knows no help context of this dialog");
-    std::string expected;
-    for (unsigned context : known->second.contexts) {
-      const std::string title = expectedHelpTitle(known->second.file, context);
-      if (help->title == title) {
-        expected.clear();
-        break;
-      }
-      if (expected.find("[" + title + "]") == std::string::npos) expected += (expected.empty() ? "[" : " or [") + title + "]";
-    }
+    const std::string expected = pagesMissed(known->second, help->title);
     if (!expected.empty()) {
-      // A progress dialog that ended by itself just before the key reached
-      // it leaves F1 to the window under it, whose page then shows: the help
-      // window is closed and F1 tried again in the next dialog of the title.
-      bool open = false;
-      for (const XWindow& w : owner ? x.windowsOf(owner) : windows()) open |= w.id == dialog.id && w.viewable;
-      if (!open) {
+      // A dialog that ended just before the key reached it leaves F1 to the
+      // window under it, whose page then shows: that help window is closed.
+      if (!isOpen(dialog, owner)) {
         closeHelpWindow();
         if (!healthy(step)) return false;
         if (!helpWindow()) {
-          helpTried.erase(dialog.title);
           helpsShown.pop_back();
-          trace.push_back("  dialog [" + dialog.title + "]: ended before F1 reached it (F1 showed [" + help->title +
-                          "])");
-          return true;
+          return endedBeforeF1(dialog, help->title);
         }
       }
       return failed(step + ": F1 in the dialog [" + dialog.title + "] shows [" + help->title + "], not its page " +
@@ -397,20 +411,21 @@
   // in the program's help window. The dialog is closed again with Esc.
   bool serverWindowsHelp(const std::string& state) {
     const std::string step = state + ": the interface check's window";
-    pid_t server = 0;
-    for (int waited = 0; waited < ms(20000) && !server; waited += 100) {
+    // After each wait the program's own end is looked for first: without the
+    // program, the server or its window is missing only as a consequence.
+    const pid_t server = awaitThat(ms(20000), [&] {
       const auto pids = programsOf(dir, "ONL32NS");
-      if (!pids.empty()) server = pids.front();
-      else sleepMs(100);
-    }
+      return pids.empty() ? pid_t(0) : pids.front();
+    }, 100);
+    if (!healthy(step)) return false;
     if (!server) return failed(step + ": the named server does not run");
     auto serverWindow = [&](bool modal) -> std::optional<XWindow> {
       for (const XWindow& w : x.windowsOf(server))
         if (w.viewable && !w.popup && (modal ? w.modal : w.title == "Check Interface")) return w;
       return std::nullopt;
     };
-    std::optional<XWindow> check;
-    for (int waited = 0; waited < ms(20000) && !(check = serverWindow(false)); waited += 100) sleepMs(100);
+    const std::optional<XWindow> check = awaitThat(ms(20000), [&] { return serverWindow(false); }, 100);
+    if (!healthy(step)) return false;
     if (!check) return failed(step + " does not show");
     activate(*check);
     if (!helpShowsPage(step, *check, server)) return false;
@@ -418,13 +433,14 @@
     x.key("alt+s");
     sleepMs(300);
     x.key("i");
-    std::optional<XWindow> setup;
-    for (int waited = 0; waited < ms(10000) && !(setup = serverWindow(true)); waited += 100) sleepMs(100);
+    const std::optional<XWindow> setup = awaitThat(ms(10000), [&] { return serverWindow(true); }, 100);
+    if (!healthy(step)) return false;
     if (!setup) return failed(step + ": Settings > Setup Interface shows no dialog");
     if (!helpShowsPage(step + ": Setup Interface", *setup, server)) return false;
     x.key("Escape");
-    for (int waited = 0; waited < ms(5000) && serverWindow(true); waited += 100) sleepMs(100);
-    if (serverWindow(true)) return failed(step + ": Esc does not close the dialog [" + setup->title + "]");
+    const bool closed = awaitThat(ms(5000), [&] { return !serverWindow(true); }, 100);
+    if (!healthy(step)) return false;
+    if (!closed) return failed(step + ": Esc does not close the dialog [" + setup->title + "]");
     trace.push_back("  the server's dialog [" + setup->title + "]: Esc");
     return healthy(step);
   }
@@ -457,12 +473,10 @@
         x.key("Escape");
       }
       // Closed once one window fewer is open.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms(5000));
-      while (std::chrono::steady_clock::now() < end && alive()) {
+      awaitThat(ms(5000), [&] {
         const std::vector<XWindow> after = windows();
-        if (modal ? std::count_if(after.begin(), after.end(), isModal) < modals : !find(after, isMenu)) break;
-        sleepMs(40);
-      }
+        return modal ? std::count_if(after.begin(), after.end(), isModal) < modals : !find(after, isMenu);
+      });
       if (!healthy(step)) return false;
     }
     return failed(step + ": a dialog does not close with Esc or the window manager's close");
@@ -496,13 +510,12 @@
       if (!answerDialogs(step)) return false;
       activateFrame();
       x.key("alt+" + letter);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms(30000));
-      while (std::chrono::steady_clock::now() < end && alive()) {
+      // Until the menu shows, or a dialog (the next attempt answers it).
+      awaitThat(ms(30000), [&] {
         const std::vector<XWindow> now = windows();
-        if (find(now, isModal)) break;
-        if ((opened = frameMenu(now) != nullptr)) break;
-        sleepMs(40);
-      }
+        opened = frameMenu(now) != nullptr;
+        return opened || find(now, isModal);
+      });
       if (!healthy(step)) return false;
     }
     if (!opened) return failed(step + ": the menu " + it.menu + " did not open (Alt+" + letter + "): the program does not answer; windows:" +
@@ -518,10 +531,11 @@
     const bool exits = it.path() == "File>Exit";
     // Exit ends the program, unless it asked a question of its own (answered
     // Cancel): the wait ends with either.
-    for (int waited = 0; exits && waited < ms(5000) && alive() && logLines("box ").size() == boxesBefore; waited += 20)
-      sleepMs(20);
+    if (exits) awaitThat(ms(5000), [&] { return logLines("box ").size() != boxesBefore; }, 20);
     if (!healthy(step, exits)) return false;
-    return !alive() || answerDialogs(step);
+    // Only Exit may end the program: after another item answerDialogs
+    // reports an end that came since the check above.
+    return (exits && !alive()) || answerDialogs(step);
   }
 
   // The next item: in the order of the menus, enabled, not chosen yet; the
@@ -561,7 +575,8 @@
   const int deadline = 900000;
   zerlo = start(script(state), deadline);
   // The state is reached when the script reads the menus back.
-  ASSERT_TRUE(awaitSync(ms(60000))) << "the state was not reached\n" << boxes() << output();
+  ASSERT_TRUE(awaitSync(ms(60000)) && alive())
+      << "the state was not reached" << (alive() ? "" : ": the program " + howEnded()) << "\n" << boxes() << output();
   ASSERT_FALSE(items.empty()) << boxes();
   if (*state.shows) {
     ASSERT_NE(boxes().find(std::string("state ") + state.shows), std::string::npos) << boxes();
@@ -596,7 +611,7 @@
     const int rc = finish(zerlo, 60000);
     if (rc != 0 && fault.empty()) fault = std::string(state.name) + ": the program's end gave " + std::to_string(rc);
   } else if (fault.empty() && endStatus > 0) {
-    fault = std::string(state.name) + ": the program ended with wait status " + std::to_string(endStatus);
+    fault = std::string(state.name) + ": the program " + howEnded();
   }
   zerlo = 0;
   if (fault.empty()) {
